Appender offers two ways to write: append(), which waits for the journal lock, and tryLock() followed by appendHeld(), which does not wait. The kept-open Appender test uses only append(), and the concurrent-process test uses only the one-shot SessionReportStore::append. Run the kept-open scenarios through the non-waiting way too. Pin that a held lock makes tryLock() answer false with nothing written, and that both appendHeld() and release() give the lock back. Have the concurrent run also include processes that keep an Appender open and try the lock first, so a lost or merged line shows there too.

The kept-open test creates one Appender, appends first, lets c.meddle change the files, appends second, and then compares the number of readable events with c.eventsAfter. Both writes go through appender.append(), which waits for the lock. Appender has a second entry, though: tryLock() takes the lock only if nobody holds it, and appendHeld() then writes and releases. A writer that must not stall would use that pair, and the meddling matters just as much to it, because it relies on the same kept-open lock file and journal.

The concurrent test has a similar gap. Each of its 6 children calls the static SessionReportStore::append for every event, so no child keeps an Appender open while the others write. The header says an Appender looks again only when another process may have changed the files. Real contention between processes is therefore the situation in which a wrong shortcut would lose or join lines, and this test does not put an Appender through it.

I want the kept-open scenarios to run in full under both ways of locking, with the same expected counts. Copying the test would leave two tables of cases that can drift apart. An outer loop over the ways would work, but a failure would then be reported under one test name and the body would sit one level deeper. A value-parameterized test suits this better: the table stays as it is, GetParam() selects the way, and each way gets a readable name in the results. The cost is that the test moves to a fixture derived from SessionReportStoreTest, so its full name changes, and any saved filter that spells out the old name would need adjusting.

The choice itself belongs in one small helper, appendWith, which takes the Appender, the event and a Locking value. For Locking::wait it calls append() and answers true. For Locking::tryOnce it answers false when tryLock() does, and otherwise calls appendHeld(). That keeps the rule that a true tryLock() must be followed by appendHeld() in one place. In the kept-open test I assert the answer, because nobody else holds the lock when either append runs. A false there means that the Appender has mistaken a changed file for a busy lock.

Take the case of another writer appending between the two writes. Today it runs once, through append(), and expects 3 readable events. With the parameter it runs twice, and under tryOnce the second event goes through tryLock() and appendHeld() with the same expectation of 3. The expected numbers should not depend on the way of locking, since both ways promise to append in order under the journal lock.

Refusal needs a test of its own, because the kept-open scenarios have no competing holder. Two Appender objects on one journal are enough. The lock is an flock and each Appender has its own descriptor for the lock file, so they exclude each other even inside one process. I prefer this to calling tryLock() inside withJournalLock, whose body is documented as not being allowed to call other operations on the same journal.

In that test, holder takes the lock and other tries to append late. The answer must be false, and the journal text must still be empty. I check this with readAll and not with readEvents, because readEvents would probably wait for the lock that holder still has and the test would hang. After holder.appendHeld() writes held, other.tryLock() must succeed, which shows that appendHeld() released the lock. While other has it, holder is refused. After other.release() the journal still holds exactly the one line, and holder can then append late. Reading at the end gives held, then late.

For the concurrent test I keep the 6 one-shot children, so the present contention is not weakened, and add 6 that keep an Appender open. These try the lock first and fall back to the waiting append() on the same object when it is busy. The fallback matters twice: without it an event would be skipped legitimately and the id count would mean nothing, and it also checks that a refused tryLock() leaves the Appender usable.

The numbers follow from that. Today 6 children with 60 events each must leave 360 distinct ids; with 12 children the total is 720. For p = 7 and i = 2 the model length is 1 + (194 + 2317) % 3000 = 2512, and the letter is 'a' + 7, which is 'h'; the highest, for p = 11, is 'l'. A model never exceeds 3000 characters, so all models together stay below 2,160,000 bytes. Even with the other fields of each line that is probably far below the 8388608-byte file limit, so the journal is not archived and reading the single file still sees every line.

The final check already computes processes * eventsEach, so only the comment that spells out 6 × 60 = 360 has to change with it. The checks on exit statuses, the final line feed and the decoding of every line apply unchanged to the mixed set of writers. I do not assert how often a child finds the lock busy, because that depends on scheduling; the refusal test covers that answer deterministically.

@@ -66,6 +66,25 @@
     testing::TempHome home;
     fs::path journal = SessionReportStore::defaultURL();
 };
+
+// How an Appender takes the journal lock: append() waits for it, tryLock() does not.
+enum class Locking { wait, tryOnce };
+
+// Appends one event through a kept-open Appender. False, with nothing written, when
+// Locking::tryOnce finds the lock held.
+bool appendWith(SessionReportStore::Appender& appender, const SessionReportEvent& event, Locking locking) {
+    if (locking == Locking::wait) {
+        appender.append({&event});
+        return true;
+    }
+    if (!appender.tryLock()) return false;
+    appender.appendHeld({&event});
+    return true;
+}
+
+// For cases that must come out the same whichever way the lock is taken.
+class SessionReportStoreLockingTest : public SessionReportStoreTest,
+                                      public ::testing::WithParamInterface<Locking> {};
 
 TEST_F(SessionReportStoreTest, DefaultLocationFollowsTheEnvironment) {
     EXPECT_EQ(journal, home.dataDir() / "Corvane" / "session-report.jsonl");
@@ -183,7 +202,7 @@
     EXPECT_EQ(SessionReportStore::readEvents(journal), (std::vector<SessionReportEvent>{second, third, first}));
 }
 
-TEST_F(SessionReportStoreTest, AKeptOpenAppenderFollowsWhatOthersDidMeanwhile) {
+TEST_P(SessionReportStoreLockingTest, AKeptOpenAppenderFollowsWhatOthersDidMeanwhile) {
     // meddle changes the files between the two appends of one Appender; eventsAfter counts what
     // readEvents then finds across journal and archives.
     struct Case {
@@ -216,9 +235,10 @@
         SessionReportStore::Appender appender(journal);
         const auto first = makeEvent("first");
         const auto second = makeEvent("second");
-        appender.append({&first});
+        // Nobody holds the lock at either append, so trying once must succeed as well.
+        ASSERT_TRUE(appendWith(appender, first, GetParam()));
         c.meddle(journal);
-        appender.append({&second});
+        ASSERT_TRUE(appendWith(appender, second, GetParam()));
         const auto events = SessionReportStore::readEvents(journal);
         EXPECT_EQ(events.size(), c.eventsAfter);
         // The second event went into the active journal, as a whole line of its own.
@@ -230,6 +250,33 @@
         // read/write only.
         EXPECT_EQ(fs::status(journal).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLocking, SessionReportStoreLockingTest,
+                         ::testing::Values(Locking::wait, Locking::tryOnce),
+                         [](const ::testing::TestParamInfo<Locking>& info) {
+                             return std::string(info.param == Locking::wait ? "Wait" : "TryOnce");
+                         });
+
+TEST_F(SessionReportStoreTest, TryLockIsRefusedWhileAnotherAppenderHoldsTheLock) {
+    // Each Appender opens the lock file itself, so the two exclude each other within one process.
+    SessionReportStore::Appender holder(journal);
+    SessionReportStore::Appender other(journal);
+    const auto held = makeEvent("held");
+    const auto late = makeEvent("late");
+    ASSERT_TRUE(holder.tryLock());
+    EXPECT_FALSE(appendWith(other, late, Locking::tryOnce));
+    // Looked at without readEvents, which would wait for the held lock.
+    EXPECT_EQ(readAll(journal), "");
+
+    // appendHeld gives the lock back after writing, release without writing.
+    holder.appendHeld({&held});
+    ASSERT_TRUE(other.tryLock());
+    EXPECT_FALSE(holder.tryLock());
+    other.release();
+    EXPECT_EQ(readAll(journal), held.encodedLine() + "\n");
+    EXPECT_TRUE(appendWith(holder, late, Locking::tryOnce));
+    EXPECT_EQ(SessionReportStore::readEvents(journal), (std::vector<SessionReportEvent>{held, late}));
 }
 
 TEST_F(SessionReportStoreTest, TornLastLineGetsItsLineFeedBeforeTheNextEvent) {
@@ -350,14 +397,23 @@
 }
 
 TEST_F(SessionReportStoreTest, ConcurrentProcessesLeaveOnlyWholeLines) {
-    constexpr int processes = 6;
+    // The first 6 children append one-shot; the other 6 keep an Appender open and try the lock
+    // before they wait for it.
+    constexpr int oneShot = 6;
+    constexpr int processes = 12;
     constexpr int eventsEach = 60;
     // Each child appends 60 events with models of 1 to 3000 characters; for p = 1 and i = 2 the
     // length is 1 + (194 + 331) % 3000 = 526. Every child must exit with status 0.
     const auto statuses = testing::runInChildren(processes, [&](int p) {
+        SessionReportStore::Appender appender(journal);
         for (int i = 0; i < eventsEach; ++i) {
             // Lines of very different sizes make interleaving visible.
-            SessionReportStore::append(makeEvent(std::string(1 + (i * 97 + p * 331) % 3000, 'a' + p)), journal);
+            const auto event = makeEvent(std::string(1 + (i * 97 + p * 331) % 3000, 'a' + p));
+            if (p < oneShot) {
+                SessionReportStore::append(event, journal);
+            } else if (!appendWith(appender, event, Locking::tryOnce)) {
+                appender.append({&event});
+            }
         }
     });
     EXPECT_EQ(statuses, std::vector<int>(processes, 0));
@@ -370,7 +426,7 @@
         ASSERT_TRUE(event) << line.substr(0, 80);
         ids.insert(event->id.upper());
     }
-    // Every line decoded and 6 × 60 = 360 distinct ids remain, so no event was lost, split or
+    // Every line decoded and 12 × 60 = 720 distinct ids remain, so no event was lost, split or
     // merged.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(processes * eventsEach));
 }
